In the monster level table, a monster's behaviours are typed as one text such as "0/1/3%2/2/2%0/0/0%100/60/40%1/2/3", so each behaviour is spread over five parallel lists. Adding or reordering one means touching all five lists by hand, and a miscount is easy to overlook because nothing in this file relates them. Most of the text is repetition too: the distance is always 2, the alignment always 0, and the priorities simply count up from 1. Each behaviour should be stated once, in one place, and the finished table must hold exactly the same values as today.

The behaviour column is column 40 of the monster level table, and today `cells` copies it straight from a string in `LevelRow`. The format is described by the comment above `melee`: five lists, for rows, distances, alignments, chances and priorities, separated by `%`. Where a monster has several behaviours, the values inside each list are separated by `/`. The file therefore holds the data already transposed: one list per property, not one entry per behaviour.

That layout suits the packed table but is awkward to maintain by hand. In the Ogre chief's text, the third behaviour is the 3 in the first list, the last 2 in the second, the last 0 in the third, the 40 in the fourth and the 3 in the fifth. Dropping it means removing five separate numbers, and forgetting one still compiles, because the compiler sees only a string.

The three texts also carry little information for their length. Each distance is 2, each alignment is 0, and the priorities are 1, then 1 and 2, then 1, 2 and 3. Only the behaviour row and the chance really vary between behaviours. I therefore want a small `Behaviour` struct with just those two numbers, a vector of them in `LevelRow`, and one function, `behaviourText`, that produces the column's text. The distance and the alignment become named constants, and the priority follows from the position in the vector.

I considered keeping the strings and only sharing common fragments of them, but that would leave the parallel lists in place. I also considered giving `Behaviour` all five properties. That would be more general, but each entry would repeat the same 2 and 0 and restate its own position as a priority, which is the repetition I want to remove. If a monster later needs another distance, a further member in the struct is a small step. Leaving `LevelRow` with a string and calling the function inside the table is possible as well, but a vector keeps the row as plain data and leaves the conversion to `cells`, which already turns a row into table cells.

The Brute shows the conversion. Its text today is `0/3%2/2%0/0%100/60%1/2`. In the new form its row holds `{{0, 100}, {3, 60}}`. The first entry contributes the values 0, 2, 0, 100 and 1 to the five lists. The second contributes 3, 2, 0, 60 and 2, each preceded by a slash. Joining the lists with `%` gives `0/3%2/2%0/0%100/60%1/2`, character for character the present text. The Ogre chief works the same way with `{{0, 100}, {1, 60}, {3, 40}}`, and a plain melee monster, with the single entry `{0, 100}`, gives `0%2%0%100%1` without any slash.

The case that needs care is a row without behaviours. The spare row and the two heroes have an empty text in column 40 today, and that must stay empty. Joining five empty lists would give `%%%%`, which is a different value in the packed table and which the code reading it may well parse differently. So `behaviourText` returns an empty text at once when the vector is empty, and those three rows take `{}` where they had `""`.

The order of the entries now has a meaning it did not have before, since it determines the priorities. The present lists already run in ascending priority, so nothing has to move, but I want comments on the struct member and on the function to say so. Otherwise someone could sort the entries by behaviour row and change the priorities without noticing. The comment above `melee` also has to change: the description of the format belongs with the function that writes it, while the reason for the melee strike stays beside the table.

Outside these lines nothing should need to follow. `monsterLevelTable` keeps its signature, and `addCombatTables` still stores its result under `DS_MONSTER_LEVEL`. Column 40 is still declared as text where the fields are set up, and it still receives a `TableCell` built from a `std::string`. No new include is needed, because `<string>` and `<vector>` cover everything the function uses.

A test should pin down the text of column 40 for each of the seven rows: empty for rows 0, 1 and 2, `0%2%0%100%1` for the Slime and the Archer, and the two longer texts for the Brute and the Ogre chief. Those literals come from the present table, so such a test holds before and after the change. Together they cover no behaviours, a single one, and several with separators, which are the only distinct paths through `behaviourText`.

@@ -15,6 +15,14 @@
 
 constexpr int kColumns = 46;
 
+// One behaviour of a monster: its row of the behaviour table and its chance (100: always).
+struct Behaviour {
+    int row, chance;
+};
+
+// What all the behaviours share: the distance in cells and the alignment.
+constexpr int kBehaviourDistance = 2, kBehaviourAlignment = 0;
+
 // Columns read by the level set-up (the rest stay 0).
 struct LevelRow {
     std::string name;
@@ -24,9 +32,30 @@
     int sight, animFactor, speed;  // sight in cells; speed is doubled for monsters
     int skill[3];                // attack mode: skill id, value (damage factor), level
     int experience, critRate;
-    std::string behaviours;      // lists of the behaviour rows and their values
+    std::vector<Behaviour> behaviours;  // in the order of their priorities, 1 first
     int gold, title, size;
 };
+
+// The text of the behaviour column: "rows%distances%alignments%chances%priorities", each a list
+// with '/' between the behaviours. A behaviour's priority is its place in the order, from 1.
+// No behaviours give an empty text.
+std::string behaviourText(const std::vector<Behaviour>& behaviours) {
+    if (behaviours.empty()) return "";
+    constexpr int kLists = 5;
+    std::string lists[kLists];
+    int priority = 0;
+    for (const Behaviour& b : behaviours) {
+        ++priority;
+        const int values[kLists] = {b.row, kBehaviourDistance, kBehaviourAlignment, b.chance, priority};
+        for (int i = 0; i < kLists; ++i) {
+            if (priority > 1) lists[i] += '/';
+            lists[i] += std::to_string(values[i]);
+        }
+    }
+    std::string text = lists[0];
+    for (int i = 1; i < kLists; ++i) text += '%' + lists[i];
+    return text;
+}
 
 std::vector<TableCell> cells(const LevelRow& r) {
     std::vector<TableCell> c(kColumns, TableCell(0));
@@ -49,7 +78,7 @@
     c[16] = r.skill[2];
     c[38] = r.experience;
     c[39] = r.critRate;
-    c[40] = TableCell(r.behaviours);
+    c[40] = TableCell(behaviourText(r.behaviours));
     c[42] = r.gold;
     c[43] = r.title;
     c[44] = r.size;
@@ -62,19 +91,19 @@
     DataTable t;
     for (int f = 0; f < kColumns; ++f) t.fields.push_back({"monster_level_" + std::to_string(f), f == 0 || f == 40, 32});
     // ---- demo integration: sight, speed and behaviour lists the AI fights with ----
-    // A behaviour list "rows%distances%alignments%chances%priorities": behaviour row 0 (a melee
-    // strike) within 2 cells, always, so a monster that sees the hero comes and strikes him.
-    const std::string melee = "0%2%0%100%1";
+    // Behaviour row 0 (a melee strike), always, so a monster that sees the hero comes and
+    // strikes him.
+    const std::vector<Behaviour> melee = {{0, 100}};
     const std::vector<LevelRow> rows = {
-        {"-", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, {0, 0, 0}, 0, 0, "", 0, 0, 0},
+        {"-", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, {0, 0, 0}, 0, 0, {}, 0, 0, 0},
         // The heroes: HP, rage, attack, dodge, resistances; defence and speed.
-        {"Swordsman", 0, 1200, 100, 60, 0, 0, 0, 40, 0, 30, 0, 1, 6, {0, 0, 0}, 0, 5, "", 0, 0, 0},
-        {"Mage", 0, 900, 100, 75, 0, 0, 0, 50, 0, 20, 0, 1, 6, {0, 0, 0}, 0, 8, "", 0, 0, 0},
+        {"Swordsman", 0, 1200, 100, 60, 0, 0, 0, 40, 0, 30, 0, 1, 6, {0, 0, 0}, 0, 5, {}, 0, 0, 0},
+        {"Mage", 0, 900, 100, 75, 0, 0, 0, 50, 0, 20, 0, 1, 6, {0, 0, 0}, 0, 8, {}, 0, 0, 0},
         // Monsters of the first stage: a plain rank, attack modes with factor 10.
         {"Slime", 1000, 260, 0, 0, 0, 0, 0, 18, 26, 10, 12, 1, 6, {1, 10, 1}, 30, 5, melee, 40, 0, 0},
         {"Archer", 1000, 180, 0, 0, 0, 0, 0, 14, 20, 5, 14, 1, 6, {39, 10, 1}, 40, 5, melee, 55, 0, 0},
-        {"Brute", 1020, 900, 0, 0, 0, 10, 10, 30, 42, 30, 12, 1, 5, {1, 10, 1}, 120, 10, "0/3%2/2%0/0%100/60%1/2", 150, 0, 4},
-        {"Ogre chief", 1030, 4000, 0, 0, 0, 30, 30, 45, 60, 60, 14, 1, 5, {1, 10, 1}, 600, 15, "0/1/3%2/2/2%0/0/0%100/60/40%1/2/3", 800, 1, 8},
+        {"Brute", 1020, 900, 0, 0, 0, 10, 10, 30, 42, 30, 12, 1, 5, {1, 10, 1}, 120, 10, {{0, 100}, {3, 60}}, 150, 0, 4},
+        {"Ogre chief", 1030, 4000, 0, 0, 0, 30, 30, 45, 60, 60, 14, 1, 5, {1, 10, 1}, 600, 15, {{0, 100}, {1, 60}, {3, 40}}, 800, 1, 8},
     };
     // ---- end demo integration ----
     for (const LevelRow& r : rows) t.rows.push_back(cells(r));
